When the comparison of a list prints DIFEREM, all we get is two row counts and two hash sums. Nothing tells us which row or which text is different, so finding it means adding temporary prints. I would like to set the environment variable EMPRESA_TEXTOS to a file name and find in that file the texts of each hashed row, one row per line with the row's own hash, the floor's lists marked as such and the verdict after them. Without the variable, the program's output must stay exactly as it is now.

conferir has only two Impressao values to work with, and each of them is a row count and a sum. Impressao::mais adds the hash h of a row to soma and increments linhas, and after that the texts are no longer available. When the two sides differ, the printed line therefore says DIFEREM and gives two totals, and no row can be recovered from them. If both sides have the same number of rows, even the counts give no hint.

Suppose one list has a row whose amount reads "1.234,56" on one side and "1.234,57" on the other. Today the only output is one line with equal counts, two different sums and DIFEREM. With EMPRESA_TEXTOS set, the file holds that row once for each side that went through mais, and the two lines start with different hashes and show the two amounts. Every row on which the sides agree has the same hash in both lists.

The texts have to be written in mais, because that is the last point where the row's texts and its hash exist together. Writing them only in TelaPiso::impressao would cover the floor alone, and one side by itself does not show a difference. The other path probably builds its Impressao through mais as well, since that is the public way to add a row to one. Keeping the rows inside Impressao would let conferir name the differing row itself, but the struct is declared in the header, and holding every text in memory would burden runs that do not need it.

Putting the hash first on the line is useful because soma is a plain addition, so the order of rows does not count. A reader can sort the two lists by their lines and compare them without being misled by rows in another order. It also helps when two texts look identical on screen but differ in a character that is hard to see, because the hashes still differ.

The lists also need boundaries. linhas is 1 right after the first row of a fresh Impressao, so mais can use that value to write a separator line before the row. impressao additionally writes a "piso" line before it starts reading the model, which identifies the floor's list. conferir then writes its verdict to the file, so the lists above that line get the name passed in o. A list without rows has no separator, but the verdict line still gives its count of 0.

A text can contain a line break or a tab, and written raw it would break the rule of one row per line. I write every byte below 0x20 as an escape, so "a", a newline and "b" come out as a\x0ab on a single line. The hash is still taken from the unmodified text. An unset or empty variable means no file. If the file cannot be opened, perror reports it once on stderr and the run continues without it, because this is a diagnostic aid and should not stop a benchmark.

The normal run must not change. The verdict's format string and arguments stay the same, and the text still goes to stdout; the only difference is that the same formatting can also be sent to the file. The variable is read once, through a local static, so without it each row costs one pointer test. With it, mais converts and writes every text, so any timing that includes calls to mais is not meaningful in such a run. I state that in the comment. conferir also flushes the file, so that finished comparisons are on disk even if a later list crashes.

A test should pin down that stdout is the same with and without the variable, and that linhas and soma do not change either. With the variable set, it should hash two small lists that differ in one text and check that exactly one row hash in each list is missing from the other. A text with a newline should still take one line, and a name in a directory that does not exist should leave the run going.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -303,6 +304,41 @@
 constexpr const char* kReservado =
     "SELECT SUM(Quantidade) FROM EstoqueReservado WHERE ProdutoID = ? AND UnidadeOperacionalID = 7";
 
+// The file named by the environment variable EMPRESA_TEXTOS, which receives the texts of every
+// hashed row so that a difference can be traced to its row; nullptr without the variable. It is
+// opened once, on first use, and replaces an earlier one. Times that include the hashing mean
+// nothing while it is on.
+std::FILE* arquivoTextos()
+{
+    static std::FILE* const arquivo = [] {
+        const char* nome = std::getenv("EMPRESA_TEXTOS");
+        std::FILE* f = nome && *nome ? std::fopen(nome, "wb") : nullptr;
+        if (nome && *nome && !f) std::perror(nome);
+        return f;
+    }();
+    return arquivo;
+}
+
+// One line per row: its hash, then its texts in UTF-8, each after a tab. The hash comes first so
+// that two lists can be sorted and compared whatever the order of their rows.
+void escreverTextos(std::FILE* f, long linha, std::uint64_t h, const QString* textos, int quantidade)
+{
+    // The first row of an Impressao starts a new list.
+    if (linha == 1) std::fputs("--\n", f);
+    std::fprintf(f, "%016llx", static_cast<unsigned long long>(h));
+    for (int i = 0; i < quantidade; ++i) {
+        std::fputc('\t', f);
+        // Control characters are escaped, or a line break in a text would split the row.
+        for (const char c : textos[i].toUtf8()) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                std::fprintf(f, "\\x%02x", static_cast<unsigned>(c));
+            else
+                std::fputc(c, f);
+        }
+    }
+    std::fputc('\n', f);
+}
+
 } // namespace
 
 // Hashes one row with FNV-1a, taking whole UTF-16 units instead of bytes. The row hashes are
@@ -322,15 +358,24 @@
     }
     ++linhas;
     soma += h;
-}
-
-// Only prints the verdict and returns nothing, so a difference does not stop the caller. The casts
+    if (std::FILE* f = arquivoTextos()) escreverTextos(f, linhas, h, textos, quantidade);
+}
+
+// Only writes the verdict and returns nothing, so a difference does not stop the caller. The casts
 // match %llx, since a 64-bit unsigned type need not be unsigned long long on every platform.
 void conferir(const char* o, const Impressao& caminho, const Impressao& piso)
 {
-    std::printf("%s: caminho %ld linhas (%016llx), piso %ld linhas (%016llx): %s\n", o, caminho.linhas,
-                static_cast<unsigned long long>(caminho.soma), piso.linhas, static_cast<unsigned long long>(piso.soma),
-                caminho == piso ? "conferem" : "DIFEREM");
+    const auto escrever = [&](std::FILE* f) {
+        std::fprintf(f, "%s: caminho %ld linhas (%016llx), piso %ld linhas (%016llx): %s\n", o, caminho.linhas,
+                     static_cast<unsigned long long>(caminho.soma), piso.linhas,
+                     static_cast<unsigned long long>(piso.soma), caminho == piso ? "conferem" : "DIFEREM");
+    };
+    escrever(stdout);
+    // In the file of texts the verdict names the lists above it.
+    if (std::FILE* f = arquivoTextos()) {
+        escrever(f);
+        std::fflush(f);
+    }
 }
 
 // Builds, shows and waits for the first paint, all inside the constructor, so its duration covers
@@ -387,6 +432,8 @@
     Impressao r;
     const int colunas = modelo_->columnCount();
     std::vector<QString> linha(static_cast<size_t>(colunas));
+    // Marks the list that follows in the file of texts as the floor's.
+    if (std::FILE* f = arquivoTextos()) std::fputs("piso\n", f);
     for (int l = 0; l < modelo_->rowCount(); ++l) {
         for (int c = 0; c < colunas; ++c) linha[size_t(c)] = modelo_->index(l, c).data().toString();
         r.mais(linha.data(), colunas);
